When the debug adapter refuses a request, the error always tells the client to show it to the user. Clients send many requests unprompted: a watch or hover evaluation, or the threads, stack, scopes and variables behind a view. A refusal of one can therefore pop up an error nobody asked for. Such refusals should still carry their message, but not ask to be shown. Malformed requests and other refusals stay as they are.

Refuse builds the same error object for every failed request: id 1, the message as format, and showUser set to true. In the debug adapter protocol, showUser is the adapter's way of asking the client to put the error in front of the user. That suits a launch that fails, because the user pressed a button and is waiting for the outcome. It does not suit a request the client sends on its own account, where the refusal is often routine: a watch names a variable that the current frame does not have, or a stack trace is asked for just after the program has run on.

The server knows the command name and the arguments, and these are enough to tell the two cases apart. I put the decision in a small function, SentByView, next to the request table, and let Refuse use it for showUser. The alternative is to have the session raise a different kind of exception for quiet failures. However, the same evaluation failure is noise for a hover and a real answer for a typed expression, so the distinction belongs to the request and not to the failure. Dropping showUser altogether would hide failed launches from clients that rely on it.

For evaluate, only the contexts "watch" and "hover" count as sent by a view. An evaluate with the context "repl", with any other context or with none keeps showUser true, since the user may well have typed the expression. Arguments need some care: they come from the client and may be absent or not an object, and calling value on a non-object json raises an exception. SentByView therefore checks is_object first, and a context that is not a text simply compares unequal. A request whose seq is not an integer is a fault of the client itself, so it stays shown even when its command is, say, "threads".

Take a stackTrace request with seq 7 that is refused with "The process is not stopped". Today its error body is id 1, that text as format, and showUser true; with the change, showUser is false and the rest of the body is the same. An evaluate with the context "hover" that fails goes from true to false in the same way, while the same expression with the context "repl" gives true both before and after. The top-level message is still sent, so a client can still print the reason inside its watch list or call stack.

A test should pin down showUser false for a refused stackTrace and for a failing evaluate in the "watch" and "hover" contexts. It should also pin down true for "repl", for a missing context, for an unknown command, and for a "threads" request without a seq. It is worth checking in each case that message and format still hold the reason. Any existing test that expects showUser to be true on one of the view requests would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -43,6 +43,18 @@
   return Table;
 }
 
+// Whether the client sends the request by itself, to fill one of its views. Its refusal is often
+// a matter of course (the program ran on in the meantime, a watch names what the frame does not
+// have), and the view has a place of its own for the message.
+bool SentByView(const std::string& Name, const json& Args) {
+  if (Name == "threads" || Name == "stackTrace" || Name == "scopes" || Name == "variables") return true;
+  if (Name != "evaluate" || !Args.is_object()) return false;
+  // Watches are evaluated again at each stop, a hover wherever the mouse rests. Any other
+  // context, or none, may be an expression the user typed.
+  const json Context = Args.value("context", json());
+  return Context == "watch" || Context == "hover";
+}
+
 }  // namespace
 
 TDapServer::TDapServer(TDebuggerMgr& Mgr, TSend Send) : FSend(std::move(Send)) {
@@ -92,8 +104,11 @@
     SendMessage("response", "\"request_seq\":" + std::to_string(RequestSeq),
                 ",\"success\":true,\"command\":" + Dump(Name) + ",\"body\":" + Dump(Body));
   };
+  // The user is told of what the user asked for, and of a request that is malformed; the
+  // message itself is in the response either way.
+  const bool ShowUser = !Seq.is_number_integer() || !SentByView(Name, M.value("arguments", json()));
   auto Refuse = [&](const std::string& Message) {
-    const json Error = {{"id", 1}, {"format", Message}, {"showUser", true}};
+    const json Error = {{"id", 1}, {"format", Message}, {"showUser", ShowUser}};
     SendMessage("response", "\"request_seq\":" + std::to_string(RequestSeq),
                 ",\"success\":false,\"command\":" + Dump(Name) + ",\"message\":" + Dump(Message) +
                     ",\"body\":" + Dump({{"error", Error}}));
